`vantry bench` reads a property under load and reports how long the reads take, but of the property that it changes it only counts the publications. A hub that publishes each change half a second late looks as good as one that publishes at once, although programs that subscribe depend on this delay. The bench should also report how long its changes take to come back as publications, with the same percentiles as for the reads, and for how many of its changes this was seen. Both the text and the JSON output should have this, and their present content should stay.

ChangeAndCount announces `kChanged`, subscribes to it on the same connection, and changes it with a pause of 10 ms after each call of Change. The callback only increments `run.publications` and doesn't even name its parameter. So the program holds both ends of a round trip, the moment of the change and the moment of its publication, and keeps neither of them. All that PrintResults can say about publications is how many came.

That number hides what a loaded hub is likely to do. Suppose the hub delays each publication by 500 ms. In a run of five seconds the count is lower only by what was still under way at the end, which is easily taken for noise. The read latencies show nothing of it either, because a read is a question with an answer of its own, and publishing is probably separate work in the hub. A program that subscribes waits for the publication, so its delay belongs next to the latency of the reads.

The value itself can serve to match the two ends. The loop sends the numbers 1, 2, 3 and so on, each one once, and the callback receives a Property whose `value` is that text. If the time is noted under the text just before Change is called, the callback can look it up and take the difference. No additional property and no additional connection is needed, so the load that the bench puts on the hub stays what it is.

The time has to be noted before Change, not after it. The callback runs on a thread of the Hub, so the publication may arrive before Change has returned to the loop. If the note were made afterwards, the fastest publications would find no entry and would be missing from the result, which would make the hub look slower than it is. Noting it first means that the time spent in Change counts too, and that is right, since it is part of what a subscriber waits for.

Two threads therefore share the list of waiting changes, and it needs a mutex. The destructor of Subscription waits for a running callback, so its caller must not hold a lock that the callback enters. I keep the lock inside two short functions, `Sent` and `Arrived`, and neither calls the Hub. The loop holds no lock during Change, Withdraw or the end of the subscription, so no deadlock can arise from this.

Not every call of the callback is a publication to be timed. The subscription begins with the present value, which has Origin::Present. Differences that the Hub finds by reading again come as Origin::Reconciled, and by default this reading happens every ten seconds. A time taken from such a report would measure the client library's interval rather than the hub. So only Origin::Change is timed, and only while the property is available, which leaves out the withdrawal at the end. `run.publications` still counts every call, as it does today.

The hub may drop changes in a burst, so some entries never get their publication. The Hub promises that an older value is never reported after a newer one. When a value arrives, everything noted before it can therefore be forgotten together with it. This normally keeps the list at one or two entries and the search short. It grows only while nothing is published at all, by about a hundred small entries a second, which is modest beside the latencies that the bench keeps anyway.

Dropped changes also affect how the percentiles are to be read. If the hub published only every tenth change, the delays of those could look excellent. For this reason the result also says how many changes were made and for how many of them a publication was seen. The count covers every call of Change that the loop makes, whether it succeeds or not, because the loop ignores the outcome today and I leave that alone. A change that is still under way when the run stops may count as unseen, so a small gap between the two numbers is normal.

Take the change to "37", sent at 370.0 ms, whose publication arrives at 371.2 ms. Under the present lines `publications` goes up by one and nothing else remains. Under the new ones the entry "37" is found, 1200 microseconds are stored, and the entry is removed. If the publication of "38" is lost and "39" arrives, the list holds both. The delay of "39" is stored, both entries go, and "38" shows only as a difference between the changes made and the changes seen.

For the summary I want the same percentiles as for the reads. At present the calculation is a lambda that is bound to the vector `all`, and the labels 50, 90, 99 and max stand in two format strings. Copying that for a second set of times would give four places to keep in step. I make `Percentile` a function of a sorted vector, and add one function each for the text and the JSON form of the four values. The rule stays the index floor(part × count), capped at the last one, and 0 for an empty vector.

With four delays of 800, 900, 1200 and 45000 microseconds, 0.5 gives index 2 and so 1200.0. Both 0.9 and 0.99 give index 3, which is 45000.0, and 1 gives index 4, which is capped to 3, so the maximum is 45000.0 too. The single slow publication is thus visible, whereas the present output would only say that there were some publications. With no delay at all the four values are 0.0, and the number of changes seen, which is then 0, explains them.

Scripts may read the JSON output, so its present members keep their names, order and number format. The new ones, `changes`, `changesSeen` and `delayMicroseconds`, follow behind `publications`, and the last of them has the same shape as `latencyMicroseconds`. In the text output the present lines stay as they are, and one line is appended. I don't make this an option: the measurement costs two clock readings and a short search about a hundred times a second, and an option would only let people overlook the figure.

Two runs of the bench against one hub announce the same property and replace each other as its owner, so each may receive the other's values. Such a value is ignored unless it happens to equal one that is still awaited, so a wrong match needs two counters that are nearly in step. I accept that, since the counts of two such runs are already mixed today. Values that aren't numbers do no harm either, because the texts are compared and never parsed.

A test against a running hub should pin down that the JSON output still has its present members, that `changesSeen` is at most `changes`, and that both are above 0 after a short run. The percentiles of the delay should not decrease from 50 to max. The exact delays depend on the machine and can't be checked. The results are read without contention only if all threads have been joined by then, which is the rule that `latencies` already follows, so the delays fit into `Run` beside it.

@@ -2,9 +2,9 @@
 //
 // Each connection has a thread that reads one property again and again and keeps the latency of
 // each read, so the memory in use grows with the length of the run. One more connection announces a
-// property, changes it a hundred times a second, and counts what the hub publishes of it. Any lost
-// connection ends the run as a failure, because what was measured until then would look better than
-// it is.
+// property, changes it a hundred times a second, counts what the hub publishes of it, and keeps the
+// delay from a change to its publication. Any lost connection ends the run as a failure, because
+// what was measured until then would look better than it is.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "cli/base/command_line.h"
@@ -34,6 +36,67 @@
 struct BenchOptions {
     int connections = 4;
     double seconds = 5;
+};
+
+/// The delays from the changes of kChanged to their publications. One thread calls Sent while the
+/// thread of the callbacks calls Arrived. Neither calls the hub, so the lock is never held during
+/// an operation that waits for a callback.
+class Delays {
+public:
+    /// Notes that this value is about to be sent. It must be called before the change, because the
+    /// publication may arrive before Hub::Change returns.
+    void Sent(const std::string& value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++changes;
+        awaited.push_back({value, Clock::now()});
+    }
+
+    /// Keeps the delay if this is the publication of a change that is awaited. Present and
+    /// reconciled values are ignored, because their time says nothing about how the hub publishes.
+    void Arrived(const client::Property& property) {
+        const auto now = Clock::now();
+        if (property.origin != client::Origin::Change || !property.available) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found =
+            std::find_if(awaited.begin(), awaited.end(),
+                         [&](const Awaited& change) { return change.value == property.value; });
+        if (found == awaited.end()) {
+            return;
+        }
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(now - found->sent).count());
+        // An older value never arrives after a newer one, so the changes before this one were
+        // dropped by the hub.
+        awaited.erase(awaited.begin(), found + 1);
+    }
+
+    /// Returns the number of calls of Sent.
+    long Changes() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+
+    /// Returns the delays in microseconds, the shortest first.
+    std::vector<double> Sorted() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    struct Awaited {
+        std::string value;
+        Clock::time_point sent;
+    };
+
+    mutable std::mutex mutex;
+    long changes = 0;
+    // The changes without a publication yet, the oldest first.
+    std::deque<Awaited> awaited;
+    std::vector<double> microseconds;
 };
 
 /// What a run has measured so far. Each thread that reads appends to latencies of its own.
@@ -45,6 +108,7 @@
     std::atomic<int> failures{0};
     std::atomic<long> requests{0};
     std::atomic<long> publications{0};
+    Delays delays;
     // Sized before any thread starts and never resized afterwards, so each thread's reference to
     // its own vector stays valid. Each vector is written by one thread and read only after all
     // threads are joined.
@@ -69,7 +133,8 @@
     run.failures += run.stop ? 0 : 1;
 }
 
-/// Announces a property, changes it until the run stops, and counts what the hub publishes of it.
+/// Announces a property, changes it until the run stops, counts what the hub publishes of it, and
+/// measures how long the changes take to come back.
 void ChangeAndCount(const Context& context, Run& run) {
     // Failing to connect counts as a failure. Failing to announce does not: it only skips the
     // change loop, and Withdraw is still called.
@@ -88,11 +153,16 @@
     // The callback captures run by reference and counts each publication that arrives while the
     // subscription is held.
     const client::Subscription counting = (*hub)->Subscribe(
-        client::Interest::List({kChanged}), [&](const client::Property&) { ++run.publications; });
+        client::Interest::List({kChanged}), [&](const client::Property& property) {
+            ++run.publications;
+            run.delays.Arrived(property);
+        });
     // Each pass waits 10 ms, which gives roughly 100 changes a second. The result of each Change
-    // is ignored.
+    // is ignored. No value is sent twice, so a publication can be matched with its change.
     for (int value = 1; !run.stop && announced; ++value) {
-        static_cast<void>((*hub)->Change(kChanged, std::to_string(value)));
+        const std::string text = std::to_string(value);
+        run.delays.Sent(text);
+        static_cast<void>((*hub)->Change(kChanged, text));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     static_cast<void>((*hub)->Withdraw(kChanged));
@@ -120,37 +190,55 @@
     run.stop = true;
 }
 
+// Picks the value at index floor(part × count), capped at the last one. With 200 values, 0.99
+// gives index 198 and 1 gives index 199, the maximum. An empty vector gives 0.
+double Percentile(const std::vector<double>& sorted, double part) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1,
+                                 static_cast<std::size_t>(
+                                     part * static_cast<double>(sorted.size())))];
+}
+
+/// Returns the percentiles of sorted times in microseconds as a text for people.
+std::string SpreadText(const std::vector<double>& sorted) {
+    return fmt::format("50% {:.1f} us, 90% {:.1f} us, 99% {:.1f} us, max {:.1f} us",
+                       Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
+                       Percentile(sorted, 1));
+}
+
+/// Returns the same percentiles as a JSON object.
+std::string SpreadJson(const std::vector<double>& sorted) {
+    return fmt::format("{{\"50\":{:.1f},\"90\":{:.1f},\"99\":{:.1f},\"max\":{:.1f}}}",
+                       Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
+                       Percentile(sorted, 1));
+}
+
 void PrintResults(const Run& run, const std::string& hub, double seconds, bool json) {
     std::vector<double> all;
     for (const std::vector<double>& part : run.latencies) {
         all.insert(all.end(), part.begin(), part.end());
     }
     std::sort(all.begin(), all.end());
-    // Picks the value at index floor(part × count), capped at the last one. With 200 latencies,
-    // 0.99 gives index 198 and 1 gives index 199, the maximum. No latencies give 0.
-    const auto percentile = [&](double part) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(
-                                                      part * static_cast<double>(all.size())))];
-    };
+    const std::vector<double> delays = run.delays.Sorted();
     // Seconds is the measured run time from RunBench, which includes starting the threads.
     const double perSecond = static_cast<double>(all.size()) / seconds;
     if (json) {
         fmt::print(
-            "{{\"requestsPerSecond\":{:.0f},\"latencyMicroseconds\":{{\"50\":{:.1f},"
-            "\"90\":{:.1f},\"99\":{:.1f},\"max\":{:.1f}}},\"publications\":{}}}\n",
-            perSecond, percentile(0.5), percentile(0.9), percentile(0.99), percentile(1),
-            run.publications.load());
+            "{{\"requestsPerSecond\":{:.0f},\"latencyMicroseconds\":{},\"publications\":{},"
+            "\"changes\":{},\"changesSeen\":{},\"delayMicroseconds\":{}}}\n",
+            perSecond, SpreadJson(all), run.publications.load(), run.delays.Changes(),
+            delays.size(), SpreadJson(delays));
         return;
     }
     fmt::print("{} at {}, each of which reads one property again and again\n",
                Counted(run.latencies.size(), "connection"), hub);
     fmt::print("{:.0f} requests/s\n", perSecond);
-    fmt::print("latency: 50% {:.1f} us, 90% {:.1f} us, 99% {:.1f} us, max {:.1f} us\n",
-               percentile(0.5), percentile(0.9), percentile(0.99), percentile(1));
+    fmt::print("latency: {}\n", SpreadText(all));
     fmt::print("{} publications of a property that changes 100 times a second\n",
                run.publications.load());
+    fmt::print("delay of publications: {}, seen for {} of {} changes\n", SpreadText(delays),
+               delays.size(), run.delays.Changes());
 }
 
 // Connects once first, so an unreachable hub fails before any thread starts. All threads are
@@ -194,8 +282,9 @@
               .examples = "  vantry bench --connections 1 --seconds 2\n"
                           "Each connection reads the firmware version again and again over the\n"
                           "link that --device or --tcp chooses. One more changes a property 100\n"
-                          "times a second and counts what the hub publishes of it. A printer that\n"
-                          "prints meanwhile is slowed down.\n"},
+                          "times a second, counts what the hub publishes of it, and measures how\n"
+                          "long the changes take to come back. A printer that prints meanwhile is\n"
+                          "slowed down.\n"},
              [options](const Context& context) { return RunBench(context, *options); })
         .Count("--connections", options->connections, 1, 1000, "how many ask at once")
         .Number("--seconds", options->seconds, 0.1, 86400, "for how long");
